The calculator's key sequence table runs under the comma locale only, so the rows say nothing about a user whose decimal separator is a point. Please have every row checked under both the comma and the point locale, with the same keys pressed in each. The table also needs rows for typed decimals in arithmetic, a second separator typed with the other key, and cell texts that use the other or the thousand separator. The number handed back to the cell should be checked under the point locale too. The existing checks must stay.

CalcSequenceTest is the table-driven part of these tests. Each SequenceRow holds the cell text given to Start, the keys, the expected display and the expected number of beeps. The comment above the class says that every row runs under the comma locale, and LeavesTheDisplay passes row.start and compares row.display exactly as they are written. A row such as "0,07" therefore only proves that the engine handles a comma.

That leaves a gap, because the engine's contract is about the locale. The calcengine.h header says that the display text is parsed with the process's number settings, and that both the "," and "." keys type the locale's separator. A mistake that hard-codes a comma in one path, such as Back or the formatting of a reciprocal, would satisfy every row. It would show up only in a point locale test that happened to use that same key.

PointLocaleReadsAndWritesPoints already switches the separator, but it is one hand-written test. Copying more sequences into it would duplicate the table and let the two drift apart. The rows already describe the behaviour well, and the only thing that differs between the locales is the separator in two of their columns. I therefore want to run the same rows twice, not write a second set.

The simplest way is a second TEST_P on CalcSequenceTest. GoogleTest runs each TEST_P of a fixture for each parameter of each instantiation, so the existing suites pick up the point run without being touched. The body of LeavesTheDisplay moves into a Play method that takes the decimal separator. LeavesTheDisplay calls it with a comma and keeps its name, and LeavesTheDisplayUnderAPointLocale calls it with a point.

The alternative is to combine the rows with a list of separators through ::testing::Combine. The parameter would then be a tuple, so PrintTo would no longer describe the whole parameter, and each instantiation with its name generator would probably need rewriting. It would also change the names of the existing tests. Looping over both separators inside one test is worse still, because beeps_ would carry over from the first run to the second.

The row texts need translating for the point run. I add a static helper, InLocale, to the fixture next to UseSeparator. It replaces a comma with the current DecimalSeparator and a point with the current ThousandSeparator. UseSeparator always makes these two the opposite pair, so the helper leaves the text unchanged under the comma locale and swaps the two characters under the point locale. The comma run therefore gets exactly the strings it gets today.

Swapping both characters matters for texts that must be refused. Take a row that opens on "12.5" and expects "0" with one beep, because a point is no decimal separator under a comma locale. If the helper translated only commas, the point run would still pass "12.5", which is a valid number there, and the expectation would be wrong. With the full swap the point run passes "12,5", and the row means the same thing in both locales.

The keys are deliberately not translated. The header promises that either separator key types the locale's separator, so the same key string has to give the same number under both locales. Translating the keys would hide a failure of that promise, since each run would then mostly press the key that matches its own locale. The comment on SequenceRow has to state this, because a reader would otherwise expect all three strings to be treated alike.

Two existing rows show the effect. PointTypesTheLocalesSeparator feeds "1.5" and today expects "1,5" only. Under the new lines the comma run expects the same, and the point run feeds the same "1.5" and expects "1.5". FifteenDigits feeds "1/3=" and today expects "0,333333333333333"; the point run also expects "0.333333333333333". This covers the written form of a computed value as well as typed text.

The entry rows have some gaps that matter more once two locales are involved. SecondSeparatorIsRefused types the comma twice, but no row near it types one separator key and then the other. "1,2.3" must also give "1,23" and one beep, since both keys mean the same separator. I also add the "12.5" opening described above, and "1.234,5", which must be refused because TryStrToFloat accepts no thousand separators. Two more rows take Back and the sign key over a typed decimal.

In the arithmetic table I add rows whose operands are typed with a separator or whose results need one. "1,5+2.25=" gives "3,75" and uses both keys in one calculation, while "2,5*2,5=" gives "6,25". "1,5-4=" gives "-2,5", "50+2,5%=" gives "51,25" and "2,25@" gives "1,5". Opening on "1,5E3" and adding 1 gives "1501", which checks the separator inside an exponent form. I keep these values simple, so that none of the expectations depends on how a rounding error falls.

Result needs its own check, because the table reads only Text. I add a TEST_F that switches to the point locale, opens on "12.5" and expects that text back from Result. It then starts again, feeds "1,5+2.75" and expects "4.25", so a pending calculation is finished and written with a point. The second part calls Start again, so it does not depend on what the first Result left behind. It ends by checking that nothing beeped.

There is little risk to the rest of the fixture. Play calls UseSeparator before it creates the engine and before it calls InLocale, so the translation and the engine read the same settings. The settings are global, so the point run must not leak into later tests. The fixture's TearDown probably restores them already, as PointLocaleReadsAndWritesPoints relies on the same switch. Each TEST_P instance gets a fresh fixture, so its beep count starts at 0.

A failure inside Play is reported at a line in the helper instead of in the test body. That is acceptable, because the test name gives the locale and PrintTo still gives the row's name. What the tests should pin down is that the display and the beep count of a key sequence depend on the locale only through the separator. The engine itself needs no change, since each expectation follows from the header's contract or from behaviour that the existing rows already fix.

@@ -65,6 +65,21 @@
         tk::NumberSettings().ThousandSeparator = decimal == u',' ? QChar(u'.') : QChar(u',');
     }
 
+    // A text written for the comma locale, as the current one writes it: ',' becomes the decimal
+    // separator and '.' the thousand separator. Both are replaced, so that a text with the wrong
+    // separator stays wrong under the other locale. Under the comma locale nothing changes.
+    static QString InLocale(const char* text)
+    {
+        QString result = QString::fromLatin1(text);
+        for (QChar& c : result) {
+            if (c == u',')
+                c = tk::NumberSettings().DecimalSeparator;
+            else if (c == u'.')
+                c = tk::NumberSettings().ThousandSeparator;
+        }
+        return result;
+    }
+
     // Each test gets a fresh fixture, so the count starts at 0 and the rows' beeps column compares
     // against beeps from that test alone.
     int beeps_ = 0;
@@ -75,7 +90,9 @@
 };
 
 // One row gives the cell text handed to Start, the keys in Feed's letters, the display expected
-// after them and how many beeps they should cause.
+// after them and how many beeps they should cause. The cell text and the display are written for
+// the comma locale and translated by InLocale for the point locale. The keys are the same under
+// both, because ',' and '.' each type the locale's separator.
 struct SequenceRow {
     const char* name;
     const char* start;  // the cell's text
@@ -90,19 +107,34 @@
     *out << row.name;
 }
 
-// Through the fixture, every row runs under the comma locale with beeps counted.
-class CalcSequenceTest : public CalcEngineTest, public ::testing::WithParamInterface<SequenceRow> {};
+// Every row runs once under the comma locale and once under the point locale, each time in a fresh
+// fixture with beeps counted.
+class CalcSequenceTest : public CalcEngineTest, public ::testing::WithParamInterface<SequenceRow> {
+protected:
+    // Plays the row with decimal as the decimal separator and checks what it leaves.
+    void Play(QChar decimal)
+    {
+        // The separator comes first, since InLocale and the engine both read the settings.
+        UseSeparator(decimal);
+        const SequenceRow& row = GetParam();
+        TKelCalcEngine engine;
+        engine.Start(InLocale(row.start));
+        Feed(engine, row.keys);
+        // Only the displayed text and the beep count are checked; the total and the memory are
+        // covered by the TEST_F cases below.
+        EXPECT_EQ(engine.Text(), InLocale(row.display));
+        EXPECT_EQ(beeps_, row.beeps);
+    }
+};
 
 TEST_P(CalcSequenceTest, LeavesTheDisplay)
 {
-    const SequenceRow& row = GetParam();
-    TKelCalcEngine engine;
-    engine.Start(QString::fromLatin1(row.start));
-    Feed(engine, row.keys);
-    // Only the displayed text and the beep count are checked; the total and the memory are covered
-    // by the TEST_F cases below.
-    EXPECT_EQ(engine.Text(), QString::fromLatin1(row.display));
-    EXPECT_EQ(beeps_, row.beeps);
+    Play(u',');
+}
+
+TEST_P(CalcSequenceTest, LeavesTheDisplayUnderAPointLocale)
+{
+    Play(u'.');
 }
 
 // A refused key beeps and is dropped. In "1,2,3" the second ',' is refused, so the 3 that follows
@@ -117,6 +149,11 @@
                       SequenceRow{"ZeroBeforeTheSeparatorStays", "", "0,07", "0,07", 0},
                       SequenceRow{"PointTypesTheLocalesSeparator", "", "1.5", "1,5", 0},
                       SequenceRow{"SecondSeparatorIsRefused", "", "1,2,3", "1,23", 1},
+                      SequenceRow{"SecondSeparatorFromTheOtherKeyIsRefused", "", "1,2.3", "1,23", 1},
+                      SequenceRow{"OtherSeparatorOpensAtZero", "12.5", "", "0", 1},
+                      SequenceRow{"ThousandSeparatorOpensAtZero", "1.234,5", "", "0", 1},
+                      SequenceRow{"BackOnADecimal", "", "1,25B", "1,2", 0},
+                      SequenceRow{"SignOfADecimal", "", "1,5_", "-1,5", 0},
                       SequenceRow{"BackOnOneDigit", "", "5B", "0", 0},
                       SequenceRow{"BackOnANegativeDigit", "", "5_B", "0", 0},
                       SequenceRow{"BackOnThreeDigits", "", "123B", "12", 0},
@@ -146,6 +183,12 @@
                       SequenceRow{"PercentWithoutTotalIsZero", "", "50%", "0", 0},
                       SequenceRow{"Reciprocal", "", "4R", "0,25", 0},
                       SequenceRow{"ReciprocalLowerCase", "", "8r", "0,125", 0},
+                      SequenceRow{"DecimalsFromBothSeparatorKeys", "", "1,5+2.25=", "3,75", 0},
+                      SequenceRow{"ProductOfDecimals", "", "2,5*2,5=", "6,25", 0},
+                      SequenceRow{"NegativeDecimalResult", "", "1,5-4=", "-2,5", 0},
+                      SequenceRow{"DecimalPercentThenEquals", "", "50+2,5%=", "51,25", 0},
+                      SequenceRow{"SquareRootOfADecimal", "", "2,25@", "1,5", 0},
+                      SequenceRow{"AddsToADecimalInExponentForm", "1,5E3", "+1=", "1501", 0},
                       SequenceRow{"FifteenDigits", "", "1/3=", "0,333333333333333", 0},
                       SequenceRow{"LargeResultInExponentForm", "", "99999999*99999999=", "9,9999998E15", 0},
                       SequenceRow{"VerySmallResult", "", "1/1000000000=*=", "1E-18", 0},
@@ -245,6 +288,24 @@
     EXPECT_EQ(beeps_, 1);
 }
 
+// The sequence rows read only the display, so the text handed back to the cell is checked under
+// the point locale here.
+TEST_F(CalcEngineTest, ResultUsesTheLocalesPoint)
+{
+    UseSeparator(u'.');
+    TKelCalcEngine engine;
+    QString text;
+    engine.Start(QStringLiteral("12.5"));
+    ASSERT_TRUE(engine.Result(text));
+    EXPECT_EQ(text, QStringLiteral("12.5"));
+
+    engine.Start(QString());
+    Feed(engine, "1,5+2.75");  // either key types the point
+    ASSERT_TRUE(engine.Result(text));
+    EXPECT_EQ(text, QStringLiteral("4.25"));
+    EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(CalcEngineTest, PointLocaleReadsAndWritesPoints)
 {
     // The locale is switched after SetUp, and TearDown restores the comma locale afterwards.
